Reading a node's world position costs far more than it should in a nested tree. `Position()` works out the full world position of every ancestor just to get at the depth, so the work grows with the square of the nesting. `SetPosition()` pays the same price through its parent, and `SetParent()` measures the whole world transform even when the caller does not want it kept. These calls run for many nodes in every frame. The cost should grow in step with the nesting, reparenting should measure only what it uses, and all resulting transforms must stay exactly as they are.

`Position()` on a node with a parent does two things. It asks the parent for its own `Position()`, and it sends the local x and y through the parent's `TransformPoint`. From the parent's position it uses only `pp.z`. The x and y in `pp` are computed and then dropped, and the same happens again at each level above, because the parent's `Position()` is written the same way.

This makes the cost quadratic. `TransformPoint` performs one `Rotate` per node on its way up, and each `Rotate` takes a cosine and a sine. For a node with k ancestors, the useful `TransformPoint` call costs k rotations, the parent's `Position()` costs k - 1 more, the grandparent's k - 2, and so on. The total is k(k + 1)/2 rotations where k would do.

Take a chain A, B, C, D with A as the root. `D.Position()` now runs three rotations through C, B and A for the result it returns. It also runs two for the position of C and one for the position of B, six in all. If the local depths are 1, 0.5, 0.25 and 0.125, the only thing those three extra rotations contribute is the sum 1.75, to which D adds its own 0.125. With the new code the same call runs three rotations plus one pass of plain additions, and it still returns depth 1.875.

The callers make this worth fixing. Tweens take their start value from `Position()`, the flyer view reads `Position()` and `LossyScale()` when it draws, and board objects read their position while moving. `SetPosition` has the same flaw, since it calls `m_Parent->Position().z` and throws the rest away.

`SetParent` wastes work in a second way. It reads `Position()`, `Rotation()` and `LossyScale()` before it looks at `worldPositionStays`. That parameter defaults to false, and the UI ordering code calls `SetParent(this)` with the default, so those three reads are pure loss there. When the flag is true, the function walks the new parent's chain separately for the inverse point, the depth, the rotation and the scale.

Depth, rotation and scale have something in common: each is a running sum or product along the chain, and none of them needs the x and y of any ancestor. I therefore gather them together in one file-local function, `TotalsOf`, which returns a small `ChainTotals` struct. The x and y keep their own route through `TransformPoint`, because they depend on scale, rotation and offset at each level in order.

The order of the additions needs care. Today `Rotation()` returns the parent's world rotation plus the local one, so the sum builds up from the root down, and depth and scale do the same. Float addition is not associative, so a simple loop from the node upwards could change the last bit of a result. `Vec2` and `Vec3` compare exactly, and positions feed the simulation, so I do not want that drift. `TotalsOf` is recursive for this reason: it finishes the parent first and then applies the local value on the right, just as the present expressions do.

`TransformPoint` is the opposite case. It already works from the node towards the root, so a loop performs the same operations in the same order without a call per level. `InverseTransformPoint` has to begin at the root and go down, and its recursion visits each ancestor once already, so I leave it alone.

I considered caching a world transform in each node. That would make reads cheaper still, but every local setter would have to invalidate the whole subtree, and those setters are inline in the header, as are the fields. It is a larger change with its own risk of stale values. I also considered folding the chain into a single position, rotation and scale. That is wrong as soon as a rotated child sits under a parent with unequal scales, because the combination then contains shear, so x and y must still be passed through level by level.

For reparenting I add two more local helpers. `WorldPoseOf` combines the transformed point with the totals, and `LocalPoseUnder` turns such a pose into the local values it needs under a given parent. Since `LocalPoseUnder` takes the parent as an argument, the whole conversion can happen before `Detach()`, while the old links still hold. The cycle check above has already ruled out that the new parent lies below this node, so its chain does not depend on the links about to change.

The arithmetic in `LocalPoseUnder` follows the present code. A node with world scale 2 that moves under a parent of world scale 4 gets local scale 0.5, and a parent scale of 0 still gives 0 for that axis. When there is no new parent, the world pose becomes the local one directly. The present code divides by a scale of 1 in that case, which yields the same number. The refresh of the activation state stays last, so callbacks still find the final transform in place.

As a check on the values, take a root at (10, 0) with depth 1, rotation 90 and scale 2, and a child at local (3, 0) with depth 0.5. Scaling gives (6, 0), rotating gives (0, 6) up to rounding, and adding the offset gives (10, 6), with depth 1.5. Both the present lines and the new ones arrive there through the same operations. A node without a parent returns its local position unchanged from both.

There is one small trade. `Rotation()` and `LossyScale()` now also accumulate the other two totals, which adds a few float additions and multiplications per level. Next to a sine and a cosine that is negligible, and it leaves one definition of how values add up along the chain. The results of all the public functions stay the same, so callers have nothing to adapt. The comment at the top of the file needs to describe the new division of work.

Tests should pin down results, since the saving itself does not show in any return value. A chain of four nodes with different depths, rotations and unequal scales should give the same position, rotation and scale as a level-by-level calculation from the root. Reparenting should be covered with the world transform kept, both to another parent and to none, and with the local transform kept, where the local values must not move at all. A parent with scale 0 on one axis belongs in the first group, because that axis has no inverse.

@@ -1,8 +1,9 @@
 /*
  * Maintains a node's links in the tree, its effective activation and its transform. Parent and
  * child links are plain pointers, kept in step on both sides by SetParent, Detach and the
- * destructor. Activation is cached per node and pushed down by RefreshHierarchyState, while world
- * transforms are worked out from the ancestors on each call.
+ * destructor. Activation is cached per node and pushed down by RefreshHierarchyState. World
+ * transforms are not cached: each call works them out from the ancestors. The x and y of a point
+ * pass through every level in turn, while depth, rotation and scale are totals along the chain.
  */
 #include "platform/Node.h"
 
@@ -11,6 +12,57 @@
 #include "platform/Scene.h"
 
 namespace hexpop {
+
+namespace {
+
+// The parts of a world transform that simply accumulate from the root down to a node. None of them
+// needs the x and y of an ancestor.
+struct ChainTotals {
+    float depth = 0;
+    float rotation = 0;
+    Vec2 scale{1, 1};
+};
+
+// Finishes the parent before adding the node's own values. Float sums depend on their order, so
+// starting at the node instead could change the last bit of a result.
+ChainTotals TotalsOf(const Node& n) {
+    const float depth = n.LocalPosition().z;
+    const float rotation = n.LocalRotation();
+    const Vec2 scale = n.LocalScale();
+    const Node* parent = n.Parent();
+    if (!parent) return {depth, rotation, scale};
+    const ChainTotals up = TotalsOf(*parent);
+    // Depth simply adds up; scale and rotation do not touch it.
+    return {up.depth + depth, up.rotation + rotation, {up.scale.x * scale.x, up.scale.y * scale.y}};
+}
+
+// A full transform, in world space or in the space of some parent.
+struct NodePose {
+    Vec3 position;
+    float rotation = 0;
+    Vec2 scale{1, 1};
+};
+
+NodePose WorldPoseOf(const Node& n) {
+    const Node* parent = n.Parent();
+    const Vec2 at = n.LocalPosition().xy();
+    const ChainTotals totals = TotalsOf(n);
+    return {Vec3(parent ? parent->TransformPoint(at) : at, totals.depth), totals.rotation, totals.scale};
+}
+
+// The local values that give a node the pose `world` under `parent` (null for a root).
+NodePose LocalPoseUnder(const Node* parent, const NodePose& world) {
+    if (!parent) return world;
+    const ChainTotals up = TotalsOf(*parent);
+    const Vec2 at = parent->InverseTransformPoint(world.position.xy());
+    // A world scale of 2 under a parent scale of 4 becomes 0.5 locally. A parent scale of 0 gives 0
+    // instead of a division by zero.
+    const Vec2 scale{up.scale.x != 0 ? world.scale.x / up.scale.x : 0,
+                     up.scale.y != 0 ? world.scale.y / up.scale.y : 0};
+    return {Vec3(at, world.position.z - up.depth), world.rotation - up.rotation, scale};
+}
+
+}  // namespace
 
 Node::Node(Scene& scene, std::string name)
     : SequenceHost(&scene.GetScheduler()),
@@ -78,22 +130,17 @@
     if (parent == m_Parent || parent == this) return;
     for (Node* p = parent; p; p = p->m_Parent)
         if (p == this) return;  // would make a cycle
-    // The world values must be read before the links change, or they would be measured against the
-    // new parent.
-    const Vec3 worldPos = Position();
-    const float worldRot = Rotation();
-    const Vec2 worldScale = LossyScale();
+    if (worldPositionStays) {
+        // This must happen before the links change, or the world values would be measured against
+        // the new parent.
+        const NodePose local = LocalPoseUnder(parent, WorldPoseOf(*this));
+        m_LocalPosition = local.position;
+        m_LocalRotation = local.rotation;
+        m_LocalScale = local.scale;
+    }
     Detach();
     m_Parent = parent;
     if (parent) parent->m_Children.push_back(this);
-    if (worldPositionStays) {
-        SetPosition(worldPos);
-        SetRotation(worldRot);
-        const Vec2 ps = parent ? parent->LossyScale() : Vec2{1, 1};
-        // A world scale of 2 under a parent scale of 4 becomes 0.5 locally. A parent scale of 0
-        // gives 0 instead of a division by zero.
-        m_LocalScale = {ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0};
-    }
     // The new parent may be active where the old one was not, or the other way round.
     RefreshHierarchyState();
 }
@@ -101,8 +148,12 @@
 // Scales, rotates, then moves, and hands the result up the chain. With scale 2, no rotation and
 // position (10, 0), the point (3, 0) becomes (16, 0) in the parent.
 Vec2 Node::TransformPoint(Vec2 local) const {
-    Vec2 p = Rotate({local.x * m_LocalScale.x, local.y * m_LocalScale.y}, m_LocalRotation) + m_LocalPosition.xy();
-    return m_Parent ? m_Parent->TransformPoint(p) : p;
+    Vec2 p = local;
+    for (const Node* n = this; n; n = n->m_Parent) {
+        const Vec2 scaled{p.x * n->m_LocalScale.x, p.y * n->m_LocalScale.y};
+        p = Rotate(scaled, n->m_LocalRotation) + n->m_LocalPosition.xy();
+    }
+    return p;
 }
 
 // Undoes TransformPoint in reverse order, starting at the root.
@@ -113,29 +164,21 @@
     return {m_LocalScale.x != 0 ? v.x / m_LocalScale.x : 0, m_LocalScale.y != 0 ? v.y / m_LocalScale.y : 0};
 }
 
-Vec3 Node::Position() const {
-    if (!m_Parent) return m_LocalPosition;
-    const Vec3 pp = m_Parent->Position();
-    // Depth simply adds up; scale and rotation do not touch it.
-    return Vec3(m_Parent->TransformPoint(m_LocalPosition.xy()), pp.z + m_LocalPosition.z);
-}
+Vec3 Node::Position() const { return WorldPoseOf(*this).position; }
 
 void Node::SetPosition(Vec3 p) {
     if (!m_Parent) {
         m_LocalPosition = p;
         return;
     }
-    m_LocalPosition = Vec3(m_Parent->InverseTransformPoint(p.xy()), p.z - m_Parent->Position().z);
+    // Only the parent's depth is needed here, not its whole position.
+    m_LocalPosition = Vec3(m_Parent->InverseTransformPoint(p.xy()), p.z - TotalsOf(*m_Parent).depth);
 }
 
-float Node::Rotation() const { return m_Parent ? m_Parent->Rotation() + m_LocalRotation : m_LocalRotation; }
+float Node::Rotation() const { return TotalsOf(*this).rotation; }
 
 void Node::SetRotation(float degrees) { m_LocalRotation = m_Parent ? degrees - m_Parent->Rotation() : degrees; }
 
-Vec2 Node::LossyScale() const {
-    if (!m_Parent) return m_LocalScale;
-    const Vec2 ps = m_Parent->LossyScale();
-    return {ps.x * m_LocalScale.x, ps.y * m_LocalScale.y};
-}
+Vec2 Node::LossyScale() const { return TotalsOf(*this).scale; }
 
 }  // namespace hexpop
